When the program lacks the picture of a microphone family or a power-amp model, the store page gets a null image. The user then sees an empty area with no hint of what is selected there. Show a plain panel in its place that carries the name of the microphone family or power-amp model. It should be as large as the real picture, or for a power amp as large as another power-amp picture the program does carry. The missing picture should also reach the log. Pictures that exist stay as they are, and a power-amp model outside 0..7 still gives no picture.

Both picture functions end in loadResourceImage. That function returns a null image when the embedded resource is missing or is not a picture, and widgets draw nothing for a null image. storeMicrophonePicture and storePowerAmpPicture pass the result straight on, so the store page cannot tell a missing picture from a deliberate absence.

There is one deliberate absence. storePowerAmpPicture returns juce::Image() for a model outside 0..7, and the page relies on that, because it passes the selected menu id minus one, which is -1 when nothing is selected. That case has to stay a null image. A valid model whose picture is missing is different: the user has chosen something and should be told what it is.

WidgetResources.h already offers loadResourceImageOrStandIn. It returns the embedded picture or, when the program lacks it, a grey panel of a given size with a text in its middle, and it logs the missing picture once. Using it means I draw nothing myself and the panel looks like the stand-ins used elsewhere. It needs two things that the present functions do not have: a size and a text.

For microphones both are easy. The large pictures are documented as 128 x 128 and the families as condenser, dynamic, ribbon and default. I put the side in micPictureSide and the four words in micFamilyTexts, in the order of micKindPictures. The text must follow the clamped family and not the raw code, so I keep the result of jlimit in a variable and use it for both the picture and the word.

Take family 9 with mic_def2_png missing. Today jlimit gives 3, loadResourceImage finds nothing, and the caller receives a null image. With the new code the clamped family is still 3, and the caller receives a 128 x 128 panel that says "Default". With the picture present, the same call returns the embedded picture as before.

I considered falling back to the default microphone's picture when another family's picture is missing. That would show a believable but wrong picture: a user who picks the ribbon family would see the default one. A panel that says "Ribbon" is plainer but true, and it also works when the default picture is the missing one.

The text for a power amp already exists. powerAmpPictureNames is documented as indexed by the index into powerAmpModels, and each record there has a name such as "SE 6L6" or "PP EL84". I use that table instead of writing a second list of names, which could drift from the first. This is why DeviceTables.h is now included by name; it already arrives through the cabinet description header, but a direct use deserves a direct include.

The size of the power-amp pictures is not stated in the code I am working with, and I do not want to guess a constant. resourcePictureSize can read the size of an embedded PNG from its header without decoding it, so the size can come from another model's picture. The table lists four single-ended models and then four push-pull ones, so powerAmpStandInSize looks through the model's own half first and then the other half. Pictures of one half are probably the more alike in size, though I would still check the actual resources.

For example, take model 6 with poweramp_2_el84_png missing. Today the call returns a null image. In the new code the model's half starts at 4, so the search asks for the size of model 4, then 5, then skips 6 itself, then asks for 7, and after that goes on to 0 to 3. If model 4's picture is there, its size is used at once and the caller gets a panel of that size that says "PP EL84".

If none of the other seven pictures can be measured, the search returns the point (0, 0). A panel of no size is useless, so powerAmpStandIn then returns juce::Image(), which is what the caller gets today. A program without any power-amp picture is badly broken anyway, and an invented size could upset the page's layout more than an empty area does.

The normal path should not pay for any of this. storePowerAmpPicture therefore still calls loadResourceImage first and returns its picture when it is valid, so the size search runs only after a miss. The microphone function can call loadResourceImageOrStandIn directly, since its size is a constant. Both functions still hand out the embedded picture when there is one, so they should keep giving the shared image; that the stand-in function goes through the same cache is probable and worth a quick check.

The new code depends on parallel tables, so two static_asserts compare their lengths: micFamilyTexts against micKindPictures, and powerAmpModels against powerAmpPictureNames. A ninth model added to only one of the power-amp tables then fails to compile instead of being read past the end. The range check now uses powerAmpModelCount, which is 8 today, so -1 and 8 are still refused and 0 to 7 accepted. No signature changes, and the three places in the store page that set these pictures need no change.

Tests can pin down the ordinary behaviour directly: family 5 is still 128 wide, families -2 and 9 give the same pictures as 0 and 3, models -1 and 8 give a null image, and each model from 0 to 7 gives a valid one. The stand-in branch is harder to reach, because the resource names are compile-time constants and the test program probably carries every picture. A build with one picture left out would exercise it, and there I would check the panel's size against another picture and look at its text by eye.

@@ -3,20 +3,73 @@
  * catalogue view, the discount in force, the cart total and its texts, the in-cart count of a
  * category, and the microphone and power-amp pictures. takeServiceLists fills the categories that
  * a caller then hands back to rebuildCabList. CartSum::total uses the number of prices as the cart
- * size when it asks chooseDiscount.
+ * size when it asks chooseDiscount. A microphone or power-amp picture that the program lacks is
+ * replaced by a plain panel that names the family or the model, so that the page still says what
+ * is selected.
  */
 #include "store/StoreData.h"
 
+#include "data/DeviceTables.h"
 #include "editors/SimulationPictures.h"
 #include "widgets/WidgetResources.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace
 {
 juce::String euroSign()
 {
     return juce::String::fromUTF8("\xe2\x82\xac");
+}
+
+// The side of a large microphone picture, and so of its stand-in.
+constexpr int micPictureSide = 128;
+
+// What the stand-in of a microphone picture says, by family in the order of micKindPictures.
+constexpr std::array<const char*, 4> micFamilyTexts { "Condenser", "Dynamic", "Ribbon", "Default" };
+static_assert(micFamilyTexts.size() == std::size(zavori::micKindPictures),
+              "every microphone family needs a stand-in text");
+
+// The stand-in of a power-amp picture takes its text from powerAmpModels, so that table and the
+// picture names must run in step.
+constexpr int powerAmpModelCount = (int) zavori::powerAmpModels.size();
+static_assert(zavori::powerAmpModels.size() == std::size(zavori::powerAmpPictureNames),
+              "every power-amp model needs a picture name");
+
+// The single-ended models fill the first half of the table and the push-pull ones the second.
+constexpr int powerAmpHalf = powerAmpModelCount / 2;
+
+// The size of another model's picture, for a model whose own is missing: (0, 0) when none of the
+// others can be measured. Only picture headers are read here, nothing is decoded.
+juce::Point<int> powerAmpStandInSize(int model)
+{
+    // The search starts with the model's own half and wraps round to the other one, so model 6
+    // asks 4, 5, 7 and then 0 to 3.
+    const int halfStart = model - model % powerAmpHalf;
+    for (int step = 0; step < powerAmpModelCount; ++step)
+    {
+        const int other = (halfStart + step) % powerAmpModelCount;
+        if (other == model)
+            continue;
+        const auto size = zavori::resourcePictureSize(zavori::powerAmpPictureNames[other]);
+        if (size.x > 0 && size.y > 0)
+            return size;
+    }
+    return {};
+}
+
+// A panel with the model's name, as large as another power-amp picture. The model must be in
+// 0..7. Without a size to go by there is no panel, and the image is null.
+juce::Image powerAmpStandIn(int model)
+{
+    const auto size = powerAmpStandInSize(model);
+    if (size.isOrigin())
+        return juce::Image();
+    return zavori::loadResourceImageOrStandIn(zavori::powerAmpPictureNames[model], size.x, size.y,
+                                              zavori::powerAmpModels[(std::size_t) model].name);
 }
 }
 
@@ -128,12 +181,19 @@
 juce::Image storeMicrophonePicture(int family)
 {
     // jlimit clamps the code, so -2 picks family 0 and 9 picks family 3.
-    return loadResourceImage(micKindPictures[juce::jlimit(0, 3, family)].large);
+    const int known = juce::jlimit(0, 3, family);
+    // A stand-in names the clamped family, the one whose picture is missing.
+    return loadResourceImageOrStandIn(micKindPictures[known].large, micPictureSide, micPictureSide,
+                                      micFamilyTexts[(std::size_t) known]);
 }
 
 juce::Image storePowerAmpPicture(int model)
 {
     // Models outside 0..7 return a null juce::Image instead of indexing the name table.
-    return juce::isPositiveAndBelow(model, 8) ? loadResourceImage(powerAmpPictureNames[model]) : juce::Image();
+    if (! juce::isPositiveAndBelow(model, powerAmpModelCount))
+        return juce::Image();
+    // The size search of the stand-in runs only when the model's own picture is missing.
+    const auto picture = loadResourceImage(powerAmpPictureNames[model]);
+    return picture.isValid() ? picture : powerAmpStandIn(model);
 }
 } // namespace zavori
